When the shared shape atlas has no room left, a new rounded panel, ring or soft shadow is given up and drawn plain, with one more warning on each request. Such a shape should still come out with its proper corners and softness, and repeated requests for it should share one sprite and log one warning. Shapes that fit the atlas must stay as they are.

Make computes the full coverage bitmap before it asks the atlas for room. If `atlas.Reserve(size, size)` gives nothing, that finished bitmap is thrown away: a warning says the shape is drawn plain, and the caller gets `nullptr`. The failure is deliberately not cached, so the next request for the same shape computes the bitmap and logs the warning again. Image uses these sprites for fills, outlines and shadows, so a full atlas probably costs a screen its finished look even though the pixels were already available.

The only thing missing is a place to store them, and a Sprite does not require the atlas: it needs a texture and a rectangle within it. I therefore give the shape a small texture of its own when Reserve fails. Falling back to a similar shape already in `made` would be cheaper, but the radius or softness would be wrong, and there may be no similar shape. Clearing the atlas is worse, because sprites handed out earlier still point at their old places in it.

The new texture should follow the atlas's conventions: white pixels with coverage in alpha, and a clear pixel around the shape so that linear filtering treats its edges the same way. The shape then starts at (1, 1), and `alphaOnly` and the border stay correct without special handling. I turn mipmaps off, since shapes are made at the pixel size they are shown at. The cost is that such a shape cannot share a batch with those in the atlas, which is acceptable for a fallback.

Take a shape with `size` 29 and a full atlas. Today it logs "a 29-pixel shape is drawn plain" and returns `nullptr`, and a second request does the same. With the fallback, it gets a 31 by 31 texture and a sprite whose `rect` is (1, 1, 29, 29). Its first coverage byte lands at pixel offset (1 * 31 + 1) * 4 = 128, so the alpha is byte 131. The sprite goes into `made`, so the second request returns the same sprite without another warning. When Reserve succeeds, the sprite still gets the atlas texture and the reserved position.

Caching matters here: without it, each request would build and upload another texture. In return, these textures stay in memory as long as `made` holds them, and a shape that missed the atlas does not try it again. Every new shape still asks the atlas first, so a small one can fit after a large one fails. The warning's wording has to change because the shape is no longer plain, and so does the opening comment, which promises a place in the atlas. A test should fill the atlas, request a shape twice, and check for the same non-null sprite, a texture other than the atlas's, a clear outer pixel, the expected alpha values and a single warning.

@@ -2,8 +2,9 @@
  * Draws rounded shapes as coverage bitmaps and hands them out as 9-sliced sprites. The public
  * makers differ only in the kind and the extra width they pass to Make, which looks in its cache
  * first, then computes each pixel from its distance to the shape's edge, writes the result to the
- * shared atlas and wraps it in a Sprite. Repeated requests for one shape therefore share one
- * sprite and one place in the atlas.
+ * shared atlas and wraps it in a Sprite. A shape that a full atlas has no room for gets a texture
+ * of its own instead. Repeated requests for one shape therefore share one sprite and one place in
+ * a texture.
  */
 #include "platform/ui/ShapeSprites.h"
 
@@ -48,6 +49,24 @@
     return 0.5f * std::erfc(distance / (sigma * std::sqrt(2.0f)));
 }
 
+// A texture for one shape that the atlas has no room for, laid out as the atlas would: white with
+// the coverage in alpha, and a clear pixel around the shape, which therefore starts at (1, 1).
+std::shared_ptr<Texture> OwnTexture(const std::vector<uint8_t>& coverage, int size) {
+    const int side = size + 2;
+    auto texture = std::make_shared<Texture>(side, side);
+    // Shapes are made at the size they are shown at, so smaller levels would go unused.
+    texture->mipmaps = false;
+    std::vector<uint8_t>& pixels = texture->mutablePixels();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const size_t to = (size_t(y + 1) * size_t(side) + size_t(x + 1)) * 4;
+            pixels[to] = pixels[to + 1] = pixels[to + 2] = 255;
+            pixels[to + 3] = coverage[size_t(y) * size_t(size) + size_t(x)];
+        }
+    texture->MarkChanged();
+    return texture;
+}
+
 std::shared_ptr<Sprite> Make(Kind kind, int radius, int extra) {
     using Key = std::tuple<Kind, int, int>;
     static std::map<Key, std::shared_ptr<Sprite>> made;
@@ -74,15 +93,20 @@
         }
     UIAtlas& atlas = ShapeSprites::atlas();
     auto at = atlas.Reserve(size, size);
-    if (!at) {
-        Log::Warning("interface shapes: the shape atlas is full; a {}-pixel shape is drawn plain",
+    std::shared_ptr<Texture> texture;
+    if (at) {
+        atlas.Write(*at, size, size, coverage.data(), size);
+        texture = atlas.texture();
+    } else {
+        Log::Warning("interface shapes: the shape atlas is full; a {}-pixel shape gets a texture "
+                     "of its own",
                      size);
-        // The failure is not cached, so a later request tries the atlas again.
-        return nullptr;
+        texture = OwnTexture(coverage, size);
+        at = glm::ivec2(1);
     }
-    atlas.Write(*at, size, size, coverage.data(), size);
+    // Cached below in either case, so a shape outside the atlas is also made only once.
     auto sprite = std::make_shared<Sprite>();
-    sprite->texture = atlas.texture();
+    sprite->texture = texture;
     sprite->rect = glm::vec4(float(at->x), float(at->y), float(size), float(size));
     sprite->border = glm::vec4(float(border));
     sprite->alphaOnly = true;
